The play-aid tests check undo too narrowly. After a step is taken back they look at a few pieces and a few properties, so an undo that disturbed another piece's place, turn or joins could pass. The test named for refusing undo on a held, paused or complete board never completes a picture. Undo of a dragged group, of a piece joining on two sides, of a piece linking two groups, and of a join and a turn after a restart should be covered too. In the drag, join, turn and restart-history cases, compare the whole board after each successful undo, keeping today's checks.

Undo promises that every piece goes back to where and how it was before the move. The present checks sample that promise rather than test it. In `UndoOfAJoinPutsBothPiecesBackApart`, the positions of pieces 0 and 1 are compared with `was0` and `was1`, and their joins are looked at, but the other ten pieces of the 4 x 3 board could have moved without a failure. I want these cases to state the real expectation: the board after an undo equals the board before the move.

The drag and turn case has a similar hole. It compares the position of each piece at the end, but rotation is only checked on piece 5, and join flags are not checked at all. If taking back the turn of piece 5 also turned piece 3, every present check would still pass, because the loop over `start` holds only `Vec3` values.

The big-group case is stricter, but still partial. After the undo it walks rows 0 to 3 and columns 0 to 4, checking x, y, `GetPzTop` and `GetPzRight`. A bottom or left flag lost on piece 7 goes unnoticed, and pieces 11, 17 and 23 in the sixth column are never examined. The half-checks are understandable, since writing out every property inline in each test is tedious, and that is the cause I should remove.

The clearest gap is `UndoIsRefusedWhileAPieceIsHeldPausedOrComplete`. Its name promises three refusals, but the body covers a held piece and a paused board and then ends with a successful undo. The board's documented behaviour is that `Undo` also refuses after completion, so this only needs a test that really finishes a picture.

I therefore give the fixture a small record of a piece, `Look`, with its world position, rotation and four join flags. `LookAll` takes one for every piece, and `ExpectBoard` compares the present board with such a list. Each test can then take a picture of the board before a move and ask for exactly that after the undo. A trace naming the step and the piece index keeps a failure readable even though the assertions sit in a helper.

`MoveHistory` already has `PieceState` and `StateOf`, which hold almost the same data. I prefer not to use them here, because they belong to the code being tested: a property that `StateOf` forgot would be missing from the expectation too. They also hold positions local to the board, while a restarted board stands at the origin with its pieces at their world positions. Reading the transforms and the public getters keeps the test independent and comparable across a restart.

Tolerance needs care, because I must not loosen anything. `ExpectBoard` takes a `slack` that defaults to 0, so cases that compare positions exactly today stay exact. The big-group case passes `1e-3`, and the restart cases pass `1e-4`, which match the limits those tests use now. The join flags are always compared exactly, and piece 5 in the big-group case keeps its own exact position check.

Two pieces of set-up also deserve names. The quick double press that turns a piece becomes `Turn`, because the restart case needs the same sequence. The nested loops that lay five columns out as one group become `LayColumns`, which takes the first and last column and the grid's corner. That second helper makes it cheap to build two groups whose grids disagree slightly.

For completion I use a 2 x 2 board and join its pieces by real drags instead of setting join flags, so that the board goes through its ordinary course of moves. Piece 0 stands at (0, 0), piece 1 goes to (50, 0) and piece 2 to (0, -50). At that point `HasEnd` is false and `CanUndo` is true. Dropping piece 3 at (50, -50) joins it to both neighbours and completes the picture. `Undo` must then return false and leave the board alone. I check that a refusal leaves the board unchanged for the held and paused states as well.

A piece that joins on two sides at once is a useful new case. With pieces 0, 1 and 4 joined around the corner, piece 5 is let go at (52, -48) instead of (50, -50). It joins piece 1 above and piece 4 to the left, and piece 0 moves from (0, 0) to (2, 2). Undo must open both joins and slide the three pieces back to (0, 0), (50, 0) and (0, -50), with the progress count going from 4 to 3.

A piece that links two groups goes further, because the groups slide by different amounts. I lay columns 0 and 1 with their corner at (2, -1) and columns 3 to 5 with theirs at (-3, 2), then drop piece 2 at (100, 0). Both offsets are well inside a fifth of a 50-unit cell, so both sides join. Piece 0 goes to (0, 0) and piece 23 goes from (247, -148) to (250, -150). One common shift taken back would leave at least one group wrong, and comparing the whole board would show it. I leave the progress count out there, since groups made by setting flags directly are probably not known to the counter.

Dragging an existing pair covers the plain group move. Piece 0 is dragged to (-120, -150) and carries piece 1 to (-70, -150). The first undo must bring both back while they stay joined, so the count stays at 2. Only the second undo takes the join itself apart and brings the count to 0.

Across a restart, the present case has two drags of loose pieces, so it says nothing about joins or turns read back from the history. I add a case with the turn option on, in which piece 1 joins piece 0 and then piece 5 is turned. Piece 5 is placed away from the parked row first, because pieces there stand 60 units apart, right at the edge of the joining distance, and a click could join it to a neighbour. After the restart the two undos must give the board with the join and then the starting board. The progress case also goes on undoing after its restart, where the count should be 2 and then 0.

I compare turns by quaternion components, which is strict, since a quaternion and its negation describe the same rotation. After the restart I therefore only ask that piece 5 is not upright, and compare whole boards once its turn has been taken back, when every piece is upright. The new cases belong to `AidsTest`, so they run under each tick order like the rest. This matters most for joins, because pieces let go and join in their own ticks.

@@ -73,6 +73,62 @@
     const float need = 50.0f * 5.0f / 3.0f;
     return std::fabs(a.x - b.x) >= need || std::fabs(a.y - b.y) >= need;
   }
+  // Turns piece k by a quick double press (the first press alone changes
+  // nothing); then waits as Drag does.
+  void Turn(size_t k) {
+    scene->Click(S(At(k)));
+    scene->Press(S(At(k)));
+    scene->Step();  // the turn is made in the piece's first tick with its group taken
+    scene->Release(S(At(k)));
+    scene->Frames(25);
+  }
+  // Lays the picture's columns `first` to `last` out as one joined group, on
+  // the grid where piece 0 belongs at `corner`.
+  void LayColumns(int first, int last, Vec3 corner) {
+    const int columns = int(board->SizeField.x), rows = int(board->SizeField.y);
+    for (int r = 0; r < rows; ++r)
+      for (int c = first; c <= last; ++c) {
+        const size_t k = size_t(r * columns + c);
+        Place(k, corner + Vec3(float(c) * 50, -float(r) * 50, 0));
+        P(k)->SetJoins(r > 0, r < rows - 1, c > first, c < last);
+      }
+  }
+
+  // A piece as undo must give it back: its place, its turn and its joins.
+  struct Look {
+    Vec3 at;
+    Quat turn;
+    bool top = false, bottom = false, left = false, right = false;
+  };
+  std::vector<Look> LookAll() const {
+    std::vector<Look> all;
+    for (size_t k = 0; k < scene->Count(); ++k) {
+      const Puzzle_obj* p = P(k);
+      all.push_back({At(k), p->transform().rotation(), p->GetPzTop(), p->GetPzBottom(),
+                     p->GetPzLeft(), p->GetPzRight()});
+    }
+    return all;
+  }
+  // Every piece is as in `want`; places and turns may be off by `slack`.
+  void ExpectBoard(const std::vector<Look>& want, const std::string& when,
+                   double slack = 0) const {
+    const std::vector<Look> now = LookAll();
+    ASSERT_EQ(now.size(), want.size()) << when;
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(when + ", piece " + std::to_string(k));
+      EXPECT_NEAR(now[k].at.x, want[k].at.x, slack);
+      EXPECT_NEAR(now[k].at.y, want[k].at.y, slack);
+      EXPECT_NEAR(now[k].at.z, want[k].at.z, slack);
+      EXPECT_NEAR(now[k].turn.x, want[k].turn.x, slack);
+      EXPECT_NEAR(now[k].turn.y, want[k].turn.y, slack);
+      EXPECT_NEAR(now[k].turn.z, want[k].turn.z, slack);
+      EXPECT_NEAR(now[k].turn.w, want[k].turn.w, slack);
+      EXPECT_EQ(now[k].top, want[k].top);
+      EXPECT_EQ(now[k].bottom, want[k].bottom);
+      EXPECT_EQ(now[k].left, want[k].left);
+      EXPECT_EQ(now[k].right, want[k].right);
+    }
+  }
   bool Lone(size_t k) const {
     return !P(k)->GetPzTop() && !P(k)->GetPzBottom() && !P(k)->GetPzLeft() && !P(k)->GetPzRight();
   }
@@ -88,7 +144,8 @@
 TEST_P(AidsTest, UndoOfAJoinPutsBothPiecesBackApart) {
   Place(0, {0, 0, 0});
   scene->Step();
-  const Vec3 was0 = At(0), was1 = At(1);
+  const std::vector<Look> start = LookAll();
+  const Vec3 was1 = At(1);
   EXPECT_FALSE(board->CanUndo());
   EXPECT_EQ(board->GetPlaced(), 0);
 
@@ -101,8 +158,7 @@
   EXPECT_EQ(board->GetUndoCount(), 1u);
 
   ASSERT_TRUE(board->Undo());
-  EXPECT_EQ(At(0), was0);
-  EXPECT_EQ(At(1), was1);
+  ExpectBoard(start, "the join undone");
   EXPECT_FALSE(P(0)->GetPzRight() || P(1)->GetPzLeft()) << "both halves of the join come apart";
   EXPECT_TRUE(Lone(0) && Lone(1));
   EXPECT_EQ(board->GetPlaced(), 0);
@@ -123,29 +179,25 @@
 
 TEST_P(AidsTest, UndoStepsBackThroughDragsAndTurnsToTheStart) {
   Make(false, /*povorot=*/true);
-  std::vector<Vec3> start;
-  for (size_t k = 0; k < scene->Count(); ++k) start.push_back(At(k));
+  const std::vector<Look> start = LookAll();
   const Quat upright = Quat::Identity();
 
   Drag(5, {100, 100, 0});
-  // A quick double press on piece 5 turns it (the first press alone changes nothing).
-  scene->Click(S(At(5)));
-  scene->Press(S(At(5)));
-  scene->Step();  // the turn is made in the piece's first tick with its group taken
-  scene->Release(S(At(5)));
-  scene->Frames(25);
-  ASSERT_NE(P(5)->transform().rotation(), upright);
+  const std::vector<Look> dragged = LookAll();
+  Turn(5);
+  const std::vector<Look> turned = LookAll();
+  ASSERT_NE(turned[5].turn, upright);
   Drag(7, {-100, -100, 0});
   EXPECT_EQ(board->GetUndoCount(), 3u) << "a drag, a turn, a drag";
 
   ASSERT_TRUE(board->Undo());
-  EXPECT_EQ(At(7), start[7]);
-  EXPECT_NE(P(5)->transform().rotation(), upright);
-  ASSERT_TRUE(board->Undo());
+  ExpectBoard(turned, "the second drag undone");
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(dragged, "the turn undone");
   EXPECT_EQ(P(5)->transform().rotation(), upright) << "the turn is taken back";
   EXPECT_EQ(At(5), (Vec3{100, 100, 0}));
   ASSERT_TRUE(board->Undo());
-  for (size_t k = 0; k < scene->Count(); ++k) EXPECT_EQ(At(k), start[k]) << k;
+  ExpectBoard(start, "the first drag undone");
   EXPECT_FALSE(board->Undo());
 }
 
@@ -154,14 +206,72 @@
   scene->Push(K::MouseDown, S(At(4)));
   scene->Step();
   ASSERT_TRUE(board->Get_is_move_puzzle());
+  const std::vector<Look> held = LookAll();
   EXPECT_FALSE(board->CanUndo());
   EXPECT_FALSE(board->Undo());
+  ExpectBoard(held, "refused while a piece is held");
   scene->Push(K::MouseUp, S(At(4)));
   scene->Frames(2);
   board->SetPause(true);
+  const std::vector<Look> paused = LookAll();
   EXPECT_FALSE(board->Undo());
+  ExpectBoard(paused, "refused while paused");
   board->SetPause(false);
   EXPECT_TRUE(board->Undo());
+
+  // A 2 x 2 picture put together by hand: the last piece completes it.
+  Make(false, false, 2, 2);
+  Place(0, {0, 0, 0});
+  scene->Step();
+  Drag(1, {50, 0, 0});
+  Drag(2, {0, -50, 0});
+  EXPECT_FALSE(board->HasEnd());
+  EXPECT_TRUE(board->CanUndo());
+  Drag(3, {50, -50, 0});
+  ASSERT_TRUE(board->HasEnd());
+  const std::vector<Look> complete = LookAll();
+  EXPECT_FALSE(board->Undo());
+  ExpectBoard(complete, "refused once complete");
+}
+
+// Pieces 0, 1 and 4 stand joined around a corner; piece 5 fills it and joins
+// on its top and its left in one move.
+TEST_P(AidsTest, UndoOfAJoinOnTwoSidesOpensBoth) {
+  Place(0, {0, 0, 0});
+  scene->Step();
+  Drag(1, {50, 0, 0});
+  Drag(4, {0, -50, 0});
+  EXPECT_EQ(board->GetPlaced(), 3);
+  const std::vector<Look> corner = LookAll();
+
+  Drag(5, {52, -48, 0});
+  ASSERT_TRUE(P(5)->GetPzTop() && P(1)->GetPzBottom());
+  ASSERT_TRUE(P(5)->GetPzLeft() && P(4)->GetPzRight());
+  EXPECT_EQ(At(0), (Vec3{2, 2, 0})) << "the corner moved onto piece 5's grid";
+  EXPECT_EQ(board->GetPlaced(), 4);
+  EXPECT_EQ(board->GetUndoCount(), 3u) << "two sides joined are one move";
+
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(corner, "both joins undone", 1e-3);
+  EXPECT_EQ(board->GetPlaced(), 3);
+}
+
+TEST_P(AidsTest, UndoOfAGroupDragBringsTheWholeGroupBackJoined) {
+  Place(0, {0, 0, 0});
+  scene->Step();
+  const std::vector<Look> start = LookAll();
+  Drag(1, {50, 0, 0});
+  const std::vector<Look> pair = LookAll();
+  Drag(0, {-120, -150, 0});
+  EXPECT_EQ(At(1), (Vec3{-70, -150, 0})) << "piece 1 came along";
+  EXPECT_EQ(board->GetUndoCount(), 2u);
+
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(pair, "the group's drag undone", 1e-3);
+  EXPECT_EQ(board->GetPlaced(), 2) << "still joined";
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(start, "the join undone", 1e-3);
+  EXPECT_EQ(board->GetPlaced(), 0);
 }
 
 // A 6 x 4 board whose first five columns are one group of 20 on the grid; the
@@ -169,31 +279,36 @@
 // grid, and undo slides it back (kept as one shift, not 20 records).
 TEST_P(AidsTest, UndoOfAJoinToABigGroupSlidesTheGroupBack) {
   Make(false, false, 6, 4);
-  std::vector<Vec3> grid(scene->Count());
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const size_t k = size_t(r * 6 + c);
-      grid[k] = {float(c) * 50, -float(r) * 50, 0};
-      Place(k, grid[k]);
-      P(k)->SetJoins(r > 0, r<3, c> 0, c < 4);
-    }
-  scene->Step();
-  const Vec3 was5 = At(5);
+  LayColumns(0, 4, {0, 0, 0});
+  scene->Step();
+  const std::vector<Look> start = LookAll();
   Drag(5, {253, 4, 0});
   ASSERT_TRUE(P(4)->GetPzRight() && P(5)->GetPzLeft());
-  EXPECT_EQ(At(23 - 5), grid[18] + Vec3(3, 4, 0)) << "the group moved onto piece 5's grid";
+  EXPECT_EQ(At(18), start[18].at + Vec3(3, 4, 0)) << "the group moved onto piece 5's grid";
   EXPECT_NE(ReadPlainFile(Puzzle_Field::UndoPath()).find("<Shift"), std::string::npos);
 
   ASSERT_TRUE(board->Undo());
-  EXPECT_EQ(At(5), was5);
-  EXPECT_FALSE(P(4)->GetPzRight() || P(5)->GetPzLeft());
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const size_t k = size_t(r * 6 + c);
-      EXPECT_NEAR(At(k).x, grid[k].x, 1e-3f) << k;
-      EXPECT_NEAR(At(k).y, grid[k].y, 1e-3f) << k;
-      EXPECT_TRUE(P(k)->GetPzTop() == (r > 0) && P(k)->GetPzRight() == (c < 4)) << k;
-    }
+  EXPECT_EQ(At(5), start[5].at);
+  ExpectBoard(start, "the join undone", 1e-3);
+}
+
+// Two groups a little off each other's grid, and piece 2 let go between them:
+// each group slides its own way onto piece 2's grid, and undo slides each back.
+TEST_P(AidsTest, UndoOfAPieceLinkingTwoGroupsSlidesEachBack) {
+  Make(false, false, 6, 4);
+  LayColumns(0, 1, {2, -1, 0});
+  LayColumns(3, 5, {-3, 2, 0});
+  scene->Step();
+  const std::vector<Look> start = LookAll();
+  Drag(2, {100, 0, 0});
+  ASSERT_TRUE(P(1)->GetPzRight() && P(2)->GetPzLeft());
+  ASSERT_TRUE(P(2)->GetPzRight() && P(3)->GetPzLeft());
+  EXPECT_EQ(At(0), (Vec3{0, 0, 0}));
+  EXPECT_EQ(At(23), (Vec3{250, -150, 0}));
+  EXPECT_EQ(board->GetUndoCount(), 1u);
+
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(start, "the link undone", 1e-3);
 }
 
 // ---- The history across a restart ---------------------------------------------------
@@ -202,9 +317,9 @@
   // The view was panned: the board (and its pieces) stand elsewhere.
   board->transform().SetPosition({30, -20, 0});
   scene->Step();
-  const Vec3 before1 = At(1);
+  const std::vector<Look> before1 = LookAll();
   Drag(1, {0, 0, 0});
-  const Vec3 before2 = At(2);
+  const std::vector<Look> before2 = LookAll();
   Drag(2, {120, 0, 0});
   scene->engine.DeliverPause(true);
 
@@ -213,11 +328,32 @@
   ASSERT_EQ(board->GetUndoCount(), 2u);
   EXPECT_EQ(At(2), (Vec3{120, 0, 0}));
   ASSERT_TRUE(board->Undo());
-  EXPECT_NEAR(At(2).x, before2.x, 1e-4f);
-  EXPECT_NEAR(At(2).y, before2.y, 1e-4f);
-  ASSERT_TRUE(board->Undo());
-  EXPECT_NEAR(At(1).x, before1.x, 1e-4f);
-  EXPECT_NEAR(At(1).y, before1.y, 1e-4f);
+  ExpectBoard(before2, "the second drag undone", 1e-4);
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(before1, "the first drag undone", 1e-4);
+}
+
+TEST_P(AidsTest, JoinsAndTurnsAreUndoneAfterARestart) {
+  Make(false, /*povorot=*/true);
+  Place(0, {0, 0, 0});
+  Place(5, {100, -200, 0});  // off the parked row: a click there joins nothing
+  scene->Step();
+  const std::vector<Look> start = LookAll();
+  Drag(1, {52, 3, 0});
+  ASSERT_TRUE(P(0)->GetPzRight() && P(1)->GetPzLeft());
+  const std::vector<Look> joined = LookAll();
+  Turn(5);
+  ASSERT_NE(P(5)->transform().rotation(), Quat::Identity());
+  scene->engine.DeliverPause(true);
+
+  Make(/*resume=*/true, /*povorot=*/true);
+  ASSERT_EQ(board->GetUndoCount(), 2u);
+  EXPECT_NE(P(5)->transform().rotation(), Quat::Identity()) << "restored as turned";
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(joined, "the turn undone", 1e-4);
+  ASSERT_TRUE(board->Undo());
+  ExpectBoard(start, "the join undone", 1e-4);
+  EXPECT_FALSE(board->CanUndo());
 }
 
 TEST_P(AidsTest, OnlyTheLastFiftyMovesSurviveARestart) {
@@ -287,6 +423,11 @@
   scene->engine.DeliverFocus(false);
   Make(/*resume=*/true);
   EXPECT_EQ(board->GetPlaced(), 2) << "counted again from the restored joins";
+  ASSERT_TRUE(board->Undo());
+  EXPECT_EQ(board->GetPlaced(), 2) << "the second pair apart, the first still joined";
+  ASSERT_TRUE(board->Undo());
+  EXPECT_EQ(board->GetPlaced(), 0) << "nothing joined any more";
+  EXPECT_FALSE(board->CanUndo());
 }
 
 // ---- Preview ------------------------------------------------------------------------
